Refuelling works only while the player keeps a finger or mouse button down, and at the default pump rate a large refill means a very long press. Players who find a sustained press tiring or impossible need an alternative. Add an opt-in setting, read from the settings store under the key `RefuelToggle`: when it is 1, one press starts the pump and the next press stops it, and letting go has no effect. In that mode the pump must not start or keep running with the truck's engine on, and closing the menu must stop it. Without the setting, refuelling stays as it is.

Today the pump is tied to the press. `StartRefuel` sets `isHoldingRefuel` and starts the loop sound, `update` pumps as long as that flag is set, and `StopRefuel` clears it. The callers in the fuel trigger bind pointer down to `StartRefuel` and pointer up to `StopRefuel`, so letting go always ends the refill. At the 0.8 litres per second named in the comment in `pump_`, 40 missing litres take 50 seconds of uninterrupted pressing. That is a long time to hold a finger still on a phone.

The setting belongs in the settings store, because that is where a per-player preference survives between sessions. The number format already works like this: its culture can be overridden by a key in the same store. I read `RefuelToggle` with `getInt`, whose default is 0, so a missing key means the present behaviour. The service lookup can return null, and that also counts as off.

The main difficulty is that `StopRefuel` has two meanings at present. The pointer-up callers use it for a release, while `pump_` uses it to stop when the tank is full or the money runs short. In toggle mode the first must do nothing and the second must still work. I therefore move the actual stopping into a file-local `stopPump`, which `pump_` calls directly, and `StopRefuel` remains the release handler that checks the setting first. Existing callers keep the names they bind.

An alternative is to leave `StopRefuel` alone and skip the binding of pointer up when the option is on. That would cover the menu's own trigger but not the refuel button, whose listeners are added by other code. Putting the decision inside `StartRefuel` and `StopRefuel` covers both routes with one rule.

Making a second press stop the pump brings a trap. The comment in `StartRefuel` says that the button and the menu can both report one press, and today the second report is harmless because `isHoldingRefuel` is already true. With a plain toggle, the first report would start the pump and the second would stop it at once, so the player would see nothing happen. Each physical press has to count once.

To recognise the duplicate I need a little state that lasts for the current frame, and I want to avoid a new field in the class for it. The component base already offers named delayed calls, so the first report schedules an empty call with delay 0, and a report that arrives while `isInvoking` finds that name is ignored. This relies on both reports arriving in the same round of event dispatch, before the delayed calls run, which is probably so, since they come from one pointer event. A zero delay also means that a real second press is not swallowed for longer than about a frame.

Take one press, a release and a second press, with the engine off and plenty of money. Under the present lines the press sets `isHoldingRefuel` to true, the release sets it to false, and the second press sets it to true again. With `RefuelToggle` at 1, the first press sets it to true even when it is reported twice, the release leaves it true, and the second press sets it to false and plays the stop sound once. With the key absent, the sequence is the same as today.

The running engine needs its own rule. At present `StartRefuel` does not look at `engineRunning`, and the consequence is limited because the pump stops when the finger lifts. A toggled pump would carry on. For example, a press that lands on the menu while the turn-off panel shows could leave fuel flowing before the player has turned anything off. In toggle mode a press therefore does not start the pump while the engine runs, and `update` stops a pump that is already going if the engine comes on.

I keep that engine rule out of hold mode on purpose. Holding with the engine on does pump today, and changing that would be a separate decision about the game's rules. `update` tests `engineRunning` before it reads the setting, so the usual case of an engine that is off costs no lookup per frame.

Closing the menu is the other place where a release used to help. With a finger down, hiding the trigger runs its pointer-up entries, which ends the hold. A toggled pump usually has no finger on it, so nothing would arrive. `CloseMenu` therefore calls `stopPump` in toggle mode before it schedules the destruction, which matters if the audio source lives outside the menu copy. A null menu still does nothing. Whether any other code destroys the menu without going through `CloseMenu` still has to be checked, because that route would not silence an external source.

The stops inside `pump_` behave alike in both modes. If the tank is full, `missing` is 0, and `stopPump` clears the flag and plays the stop sound. If the balance is below `cost`, the frame is not charged and the pump stops, as now. In toggle mode the player can press again afterwards, and the release that follows an automatic stop is ignored. `stopPump` keeps the check on `isHoldingRefuel`, so a stop that comes after another stop does not repeat the sound.

The setting is read at each decision and not stored, so a change applies immediately, even in an open menu. If it is switched off while a toggled pump runs, the next press is ignored by the hold rule and its release stops the pump. If it is switched on during a hold, the release does nothing and the next press stops the pump. Neither order leaves the player without a way to stop.

Tests should pin down the press, release, press sequence with the key at 1, and two `StartRefuel` calls in one frame that leave the pump running. They should also cover a press with the engine on, an engine started while pumping, a full tank, too little money, and `CloseMenu` while pumping. One more case should run without the key and confirm that `StopRefuel` still ends the hold. The second press has to come after a stepped frame, because otherwise it counts as a repeat of the first.

@@ -3,7 +3,8 @@
  * click shows the turn-off panel while the engine runs and the refuel panel once it is off. A
  * press sets isHoldingRefuel, and update then pumps and charges a little per frame until release,
  * a full tank or too little money clears it. awake has to run before a label update with a tank,
- * because UpdateUI reads the number format it creates.
+ * because UpdateUI reads the number format it creates. With RefuelToggle at 1 in the settings
+ * store a release does not stop the pump: the next press, a running engine or CloseMenu does.
  */
 #include "game/freight/FuelHud.h"
 
@@ -17,6 +18,33 @@
 #include "game/shell/Dinheiro.h"
 
 namespace game {
+
+namespace {
+
+// Settings store key: 1 makes a press start the pump and the next press stop it; 0 or missing pumps while held.
+constexpr const char* kRefuelToggleKey = "RefuelToggle";
+// Name of the delayed call that is pending while a press has already been counted in this frame.
+constexpr const char* kPressCounted = "refuelPressCounted";
+
+// Read at each use, so a changed setting applies to a menu that is already open.
+bool togglesRefuel(const FuelHud& hud) {
+    const auto* settings = hud.engine().service<engine::SettingsStore>();
+    return settings && settings->getInt(kRefuelToggleKey) != 0;
+}
+
+// Ends the pumping in either mode, whoever asks for it.
+void stopPump(FuelHud& hud) {
+    // Release may follow a stop that pump_ already made, and this keeps the stop sound from
+    // playing twice.
+    if (!hud.isHoldingRefuel) return;
+    hud.isHoldingRefuel = false;
+    if (!hud.audioSource) return;
+    hud.audioSource->stop();
+    hud.audioSource->setLoop(false);
+    if (hud.fuelingStop) hud.audioSource->playOneShot(hud.fuelingStop);
+}
+
+}  // namespace
 
 void FuelHud::awake() {
     format_ = engine::NumberFormat::device(engine().service<engine::SettingsStore>());
@@ -37,14 +65,20 @@
 }
 
 void FuelHud::update() {
-    if (isHoldingRefuel && gasolina) pump_(engine().time().deltaTime);
+    if (!isHoldingRefuel || !gasolina) return;
+    // Nobody's finger is on a toggled pump, so it must not run on once the engine is started.
+    if (gasolina->engineRunning && togglesRefuel(*this)) {
+        stopPump(*this);
+        return;
+    }
+    pump_(engine().time().deltaTime);
 }
 
 void FuelHud::pump_(float seconds) {
     Gasolina& tank = *gasolina;
     const float missing = tank.capacity - tank.amount;
     if (missing <= 0) {
-        StopRefuel();
+        stopPump(*this);
         return;
     }
     // Capped at the room left. At 0.8 litres per second and 6.5 reais per litre, a 0.5 s frame
@@ -54,7 +88,7 @@
     if (!dinheiro) return;
     // Short of money: the pump stops with no message and this frame is not charged.
     if (dinheiro->dinheiro < cost) {
-        StopRefuel();
+        stopPump(*this);
         return;
     }
     tank.Refuel(litres);
@@ -97,9 +131,20 @@
 }
 
 void FuelHud::StartRefuel() {
-    // The button and the menu can both report one press; the second is ignored, so the loop sound
-    // does not restart.
-    if (!gasolina || isHoldingRefuel) return;
+    if (!gasolina) return;
+    if (togglesRefuel(*this)) {
+        // The button and the menu can both report one press. Counted twice it would start and stop
+        // the pump at once, so further reports are ignored until the delayed call has run.
+        if (isInvoking(kPressCounted)) return;
+        invoke(kPressCounted, 0, [] {});
+        if (isHoldingRefuel) {
+            stopPump(*this);
+            return;
+        }
+        if (gasolina->engineRunning) return;
+    }
+    // While holding, the second report of one press is ignored, so the loop sound does not restart.
+    if (isHoldingRefuel) return;
     isHoldingRefuel = true;
     if (audioSource && fuelingLoop) {
         audioSource->setClip(fuelingLoop);
@@ -109,18 +154,16 @@
 }
 
 void FuelHud::StopRefuel() {
-    // Release may follow a stop that pump_ already made, and this keeps the stop sound from
-    // playing twice.
-    if (!isHoldingRefuel) return;
-    isHoldingRefuel = false;
-    if (!audioSource) return;
-    audioSource->stop();
-    audioSource->setLoop(false);
-    if (fuelingStop) audioSource->playOneShot(fuelingStop);
+    // Called on release, which means nothing to a toggled pump.
+    if (togglesRefuel(*this)) return;
+    stopPump(*this);
 }
 
 void FuelHud::CloseMenu(engine::GameObject* menu) {
-    if (menu) scene().destroy(menu);
+    if (!menu) return;
+    // No release will come for a toggled pump, so closing the menu ends it.
+    if (togglesRefuel(*this)) stopPump(*this);
+    scene().destroy(menu);
 }
 
 }  // namespace game
